A queue of more than 63 items is always handled as if its multiplicities had overflowed 64 bits. Its lists are merged again for each prime modulus, its run is held to one thread, and its estimate charges for all of that. The planning pass already checks whether a multiplicity has reached bit 63, and on many such queues none has. The repeated merging should happen only when that check finds it necessary. Price and run must agree on this, for both the searched split and an imposed one. Counts must stay the same; estimates and thread use may change for these long queues.

The lists of the queue carry a multiplicity for each sum, kept modulo 2^64 during planning. Up to `kQueueMax` items, which is 63, each multiplicity is below 2^63, so it is the true number of subsets. Beyond that it may wrap, and a wrapped value is useless modulo a prime. That is why `execute` has a branch that merges the whole list again modulo `p`.

The problem is the condition that leads to that branch. `execute` tests `pb.m - c_.j <= kQueueMax`, which is only the length of the queue. Yet `cherche` and `plan_listes` both OR the multiplicities into `bits` once the queue passes 63 items, and the first branch of `execute` already trusts `c_.bits >> 63 == 0` as proof that nothing has wrapped. So the same function knows the multiplicities are exact when `p` is 0, then ignores that for the prime moduli.

The price makes the same mistake. `cout_coupe` derives `longue` from the length, adds `liste` to the finish of every modulus, sets `partage` to false and forces one thread. A long but exact queue is therefore overpriced as well as run slowly, and the search may settle on a worse split or lose to another method. Correcting only `execute` would leave the estimate wrong and the second thread forbidden, so both have to follow the same criterion.

The criterion is sound by induction. If every multiplicity of a list is below 2^63, a merge adds at most two of them, and the result is below 2^64 and has not wrapped. If bit 63 is then clear in all the results, they are again exact and below 2^63. If it is set somewhere, I treat the list as not exact from then on, since the next merge could wrap. This is slightly conservative at the boundary, but never wrong.

A concrete case is a queue of 64 equal items. The largest multiplicity it can have is C(64, 32), about 1.83e18, while 2^63 is about 9.22e18. The present code sees 64 > 63 and merges the list again for each prime. Under the new rule the list is exact and is read as it stands. With 67 equal items C(67, 33) is about 1.42e19, so if that middle sum is kept, bit 63 is set and the merging modulo each prime remains, as it must.

The price can be followed with made-up figures: three moduli, a table of 5e6 ns per modulus, 1e5 ns of table reads and lists that cost 1e6 ns. At 64 items on one thread, the present formula gives 3 × (5e6 + 1e5 + 1e6) = 18.3e6. With an exact list it becomes 1e6 + 3 × 5.1e6 = 16.3e6, because the lists are paid for once. A modulus that long is also past the threshold where the cost model considers a second thread, which `partage` now permits.

I considered keeping `bits` as a local of the two planning functions and only passing it to `cout_coupe`. That would work, but the rule would then be spelled out in two watching loops, in the price and in the run, and it is exactly such a divergence that causes the present fault. Whether a list is exact is a property of the list, so I make `Listes` record it per slot, next to its size. Both loops and the `bits` field of `Coupe` then have no purpose left.

Keeping it per slot matters because the kept split and the current list coexist. The search can go on past the best split and see a multiplicity reach bit 63 in a longer list; the list kept for `best` must still be reported as exact. Each slot inherits its state from the list it was merged from, so the kept slot is untouched by later merges, which always write to a slot that is neither the current one nor `garde`.

The merging modulo a prime in `execute` goes through the same `ajoute`. Residues modulo `p` are not counts, so a list produced with a nonzero `p` is marked as not exact. The run reads the state of `c_.case_` once, before the moduli start, and the repeated merges leave that slot alone, so the answer cannot change between moduli.

The scan itself costs no more than today. Up to 63 items it is skipped, as the present loops skip it. Beyond that it is one pass over the new multiplicities, and once a list has been found not exact, its descendants are not scanned at all. The number of items has to be recorded per slot too, since a slot can be started afresh by `commence`.

The search also prices a merge before making it, using `garde` as a lower bound on the next size. Whether the next list will be exact is unknown at that point, so I pass the state of the current one. An exact list is never dearer than an inexact one at the same size: the lists are charged once instead of once per modulus, and sharing is allowed rather than forbidden. The estimate therefore stays a bound from below, and the early break keeps its justification.

Threads deserve care, since `partage` becomes true for some long queues. With an exact list the closure only reads `xs`, `ms` and the table it is given, so two threads can finish residues at once. The branch that writes to `listes` and `issue` is reached only when the list is not exact, and for that case `cout_coupe` still sets `partage` to false and the thread count to 1. The cells and threads stored in the split come from the same state that `execute` reads.

For a queue of at most 63 items nothing changes: such a list is always exact, so the price and the branch taken are the ones of today. For a longer one, the residue modulo each prime is the same number whether exact multiplicities are reduced with the sum or kept reduced during the merges. What a caller can notice is a lower `cout`, possibly another split or method, and an imposed `fils` of 2 that is no longer overridden for an exact long queue.

Tests should compare counts rather than times. One should impose the lists with a queue of 64 to 66 equal items, on 32-bit cells as well so that prime moduli are used from the start, and compare with the plain table. Another should use a queue long enough that a multiplicity wraps, so that the repeated merging is still exercised. Running the first with one and with two threads would also pin the shared reading of the list.

@@ -2,10 +2,10 @@
 // A table over the smallest items and, for the largest ones (the queue), the
 // sorted list of their distinct useful subset sums with multiplicities, each
 // read once against the table. Estimated cost: the table over items[0..j),
-// the lists merged, one table read per list entry, times the moduli (past
-// kQueueMax items each prime modulus merges the lists again). Wins when a
-// few large items would cost most of the table: N up to 10^18 with few
-// divisors.
+// the lists merged, one table read per list entry, times the moduli (once the
+// multiplicities are no longer exact on 64 bits, each prime modulus merges
+// the lists again). Wins when a few large items would cost most of the table:
+// N up to 10^18 with few divisors.
 //
 // A queue sum x is useful when the table can still complete it to T, that
 // is when x + (items[0] + ... + items[j-1]) >= T, and the list for the queue
@@ -42,6 +42,8 @@
         S_.get()[cur_ * capa_] = 0;
         M_.get()[cur_ * capa_] = 1;
         n_[cur_] = 1;
+        items_[cur_] = 0;
+        exactes_[cur_] = true;
     }
 
     enum class Fusion { faite, capacite, memoire };
@@ -55,6 +57,8 @@
                                                S_.get() + nxt * capa_, M_.get() + nxt * capa_, capa_, p);
             if (n2 <= capa_) {
                 n_[nxt] = n2;
+                items_[nxt] = items_[cur_] + 1;
+                exactes_[nxt] = restent_exactes(nxt, p);
                 cur_ = nxt;
                 return Fusion::faite;
             }
@@ -67,9 +71,25 @@
     std::size_t taille(int slot) const { return n_[slot]; }
     const u64* sommes(int slot) const { return S_.get() + slot * capa_; }
     const u64* mults(int slot) const { return M_.get() + slot * capa_; }
+    // Whether the multiplicities of the list are the numbers of subsets
+    // themselves, each below 2^63: they then serve every modulus. False for
+    // a list merged modulo a prime.
+    bool exactes(int slot) const { return exactes_[slot]; }
 
 private:
     static constexpr std::size_t kDebut = 1024;
+
+    // Whether the list just merged into slot nxt, modulo p, from the current
+    // one is exact. Two multiplicities below 2^63 add up without wrapping:
+    // while bit 63 stays clear from one list to the next, none has wrapped.
+    bool restent_exactes(int nxt, u64 p) const {
+        if (p != 0 || !exactes_[cur_]) return false;
+        if (items_[nxt] <= kQueueMax) return true;  // at most 2^63 subsets in all
+        const u64* ms = mults(nxt);
+        u64 bits = 0;
+        for (std::size_t i = 0; i < n_[nxt]; ++i) bits |= ms[i];
+        return bits >> 63 == 0;
+    }
 
     // A slot that is neither a nor b.
     static int autre(int a, int b) {
@@ -103,6 +123,8 @@
     bool pret_ = false;
     int cur_ = 0;
     std::size_t n_[3] = {0, 0, 0};
+    std::size_t items_[3] = {0, 0, 0};  // items merged into each list
+    bool exactes_[3] = {true, true, true};
 };
 
 // What the table can still add to a queue sum once items[j] is merged: the
@@ -118,7 +140,6 @@
     std::size_t j = 0, lo = 0, hi = 0;
     std::size_t feuilles = 0;  // entries of its list
     int case_ = 0;
-    u64 bits = 0;  // the multiplicities of every list up to it, ORed
     double cout = kInfini;
     Cellules cellules{};
 };
@@ -158,25 +179,28 @@
     const u64 unites = unites_table(w.etapes.data(), w.etapes.size()) + feuilles;
     const u64* xs = listes.sommes(c_.case_);
     const u64* ms = listes.mults(c_.case_);
+    const bool exactes = listes.exactes(c_.case_);
     Issue issue = Issue::fait;
     const Issue table = par_modules(
         d, c_.cellules, w.etapes, c_.hi + 1, pr, unites,
         [&](const auto* F, u64 p, bool& exact, Progres& suivi) {
             u64 r = 0;
-            if (p == 0 && c_.bits >> 63 == 0) {
+            if (p == 0 && exactes) {
                 // No multiplicity has wrapped: the sum of the products on 192
                 // bits says whether it is the count itself.
                 Somme192 s;
                 for (std::size_t i = 0; i < feuilles; ++i) s.ajoute(F[pb.T - xs[i]], ms[i]);
                 exact = s.retenues == 0 && s.bas >> 64 == 0;
                 r = static_cast<u64>(s.bas);
-            } else if (p == 0 || pb.m - c_.j <= kQueueMax) {
-                // Multiplicities exact, or right modulo 2^64.
+            } else if (p == 0 || exactes) {
+                // Multiplicities right modulo 2^64, or exact whatever the
+                // length of the queue: only read, by two threads at once if
+                // need be.
                 r = somme_feuilles(F, pb.T, xs, ms, feuilles, p);
             } else {
-                // The list again with its multiplicities modulo p, beside the
-                // one kept: the same merges and bounds, so the same sums (one
-                // thread only).
+                // Multiplicities that may have wrapped: the list again with
+                // them modulo p, beside the one kept: the same merges and
+                // bounds, so the same sums (one thread only).
                 listes.commence(c_.case_);
                 for (std::size_t i = pb.m; i-- > c_.j && listes.taille(listes.courante()) > 0;) {
                     if (listes.ajoute(d.ctx, w.items[i], seuil_de(w, pb, i), pb.T, p, c_.case_) !=
@@ -195,24 +219,23 @@
 }
 
 // Cost of the plan at j once the lists cost liste and the last holds n
-// sums: the table, the lists (built again for each prime modulus past
-// kQueueMax items, on one thread then), one table read per entry and
-// modulus; its cells and threads into c (infinite when its table does not
-// fit).
-double cout_coupe(const Demande& d, std::size_t j, double liste, double n, Cellules& c, bool etroit = false,
-                  unsigned fils = 0) {
+// sums, with exact multiplicities or not (Listes::exactes): the table, the
+// lists (merged once when exact, else again for each prime modulus, on one
+// thread then), one table read per entry and modulus; its cells and threads
+// into c (infinite when its table does not fit).
+double cout_coupe(const Demande& d, std::size_t j, double liste, double n, bool exactes, Cellules& c,
+                  bool etroit = false, unsigned fils = 0) {
     // The table's top: the sums of items[0..j) up to T.
     const u128 P = d.w.prefixe[j];
-    const bool longue = d.pb.m - j > kQueueMax;
     BesoinTable b;
     b.n = static_cast<std::size_t>(P < d.pb.T ? P : d.pb.T) + 1;
     b.limite = d.cellules_max;
     b.table = d.w.cout_prefixe[j];
-    b.fin = couts::kFeuille * n + (longue ? liste : 0.0);
-    b.partage = !longue;
+    b.fin = couts::kFeuille * n + (exactes ? 0.0 : liste);
+    b.partage = exactes;
     if (etroit) b.etroites = true;
-    b.fils = longue ? 1 : fils;
-    return (longue ? 0.0 : liste) + choisit_cellules(d, b, c);
+    b.fils = exactes ? fils : 1;
+    return (exactes ? liste : 0.0) + choisit_cellules(d, b, c);
 }
 
 // Grows the lists of queue sums, largest item first, pricing each length k
@@ -235,7 +258,6 @@
     double cout_prec = kInfini;
     int hausses = 0;
     double taille[4] = {1, 1, 1, 1};  // the last four list sizes
-    u64 bits = 0;                     // the multiplicities so far, ORed
     for (std::size_t k = 1; k <= m; ++k) {
         const std::size_t j = m - k;
         const u64 seuil = seuil_de(w, pb, j);
@@ -251,7 +273,9 @@
             if (liste2 >= cout_best || liste2 >= couts::kPartListes * d.plafond) break;
             if (hausses == 1 && j <= jmax) {
                 Cellules x;
-                const double c2 = cout_coupe(d, j, liste2, garde, x);
+                // The next list is exact only if this one is, and an exact
+                // list is never the dearer: still a bound from below.
+                const double c2 = cout_coupe(d, j, liste2, garde, l->exactes(c), x);
                 if (c2 > cout_prec && c2 > cout_best) break;
             }
         }
@@ -259,9 +283,6 @@
         pr.point();
         const int cur = l->courante();
         const std::size_t n = l->taille(cur);
-        // Past kQueueMax items the multiplicities may wrap: watched.
-        if (k > kQueueMax)
-            for (std::size_t i = 0; i < n; ++i) bits |= l->mults(cur)[i];
         liste += static_cast<double>(n) * couts::kListe + couts::kFusion;
         if (liste >= cout_best || liste >= couts::kPartListes * d.plafond) break;
         taille[k % 4] = static_cast<double>(n);
@@ -281,12 +302,12 @@
         }
         if (n == 0) {
             // No useful queue sum: the count is 0, whatever the table says.
-            best = Coupe{j, 0, 0, 0, cur, 0, liste};
+            best = Coupe{j, 0, 0, 0, cur, liste};
             break;
         }
         if (j > jmax) continue;  // the table over items[0..j) does not fit
         Cellules x;
-        const double c = cout_coupe(d, j, liste, static_cast<double>(n), x);
+        const double c = cout_coupe(d, j, liste, static_cast<double>(n), l->exactes(cur), x);
         // Past the balance of table and lists the cost only rises.
         hausses = c > cout_prec ? hausses + 1 : 0;
         cout_prec = c;
@@ -294,7 +315,7 @@
         if (c < cout_best) {
             std::size_t lo, hi;
             fenetre_apres(w, pb, j, lo, hi);
-            best = Coupe{j, lo, hi, n, cur, bits, c, x};
+            best = Coupe{j, lo, hi, n, cur, c, x};
             cout_best = c;
         }
     }
@@ -314,22 +335,19 @@
     if (!l->pret()) return nullptr;
     l->commence(-1);
     double liste = 0;
-    u64 bits = 0;
     const Progres pr(d.ctx.suivi());
     for (std::size_t i = pb.m; i-- > j;) {
         if (l->ajoute(d.ctx, w.items[i], seuil_de(w, pb, i), pb.T, 0, -1) != Listes::Fusion::faite) return nullptr;
         pr.point();
         const int cur = l->courante();
         const std::size_t n = l->taille(cur);
-        if (pb.m - i > kQueueMax)
-            for (std::size_t x = 0; x < n; ++x) bits |= l->mults(cur)[x];
         liste += static_cast<double>(n) * couts::kListe + couts::kFusion;
         if (n == 0) break;
     }
     const int cur = l->courante();
     const std::size_t n = l->taille(cur);
-    Coupe c{j, 0, 0, n, cur, bits};
-    c.cout = cout_coupe(d, j, liste, static_cast<double>(n), c.cellules, etroit, fils);
+    Coupe c{j, 0, 0, n, cur};
+    c.cout = cout_coupe(d, j, liste, static_cast<double>(n), l->exactes(cur), c.cellules, etroit, fils);
     if (n) fenetre_apres(w, pb, j, c.lo, c.hi);
     plan->retient(c);
     return plan;
